The search tests describe the user's folders through `Environment::for_home`, so they never exercise `Environment::from_process`, which takes those folders from the process's own variables. A mistake in reading `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `WINEPREFIX` would pass unnoticed here, although a player's folders depend on it. Please cover default, absolute and relative XDG values and a set `WINEPREFIX`. Please also check that the known places and the `WINEPREFIX` prefix are found the same way from the process's variables, and that a relative data folder is not searched for in the working folder. Existing checks stay as they are.

`Places.AreSearchedAndNamed` lays out one place in a fake home and calls `find_games(Environment::for_home(fake.home()))`. That pins down the search, but the environment is computed from a path that the test passes in. `Environment::from_process`, which reads the variables of the running process, takes no part in it. If it read the wrong variable, this check would still pass, because nothing in it depends on the process.

The header makes three promises about that function that can be tested without knowing its body. `HOME` gives the home. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` give the data and config folders, with `.local/share` and `.config` below the home as defaults, and a relative value counts as unset. `WINEPREFIX` gives the Wine prefix, which is empty when the variable is not set. I want each expectation to follow from one of these promises and from nothing I would have to guess.

The tests must not depend on the variables of whoever runs them. `HomeForProcess` in the test support already solves most of that: it points `HOME` at a given folder, unsets the two XDG variables and `WINEPREFIX`, and puts them back at the end. What is missing is a way to set some of those three again for one test. Calling `setenv` directly in each test body would work, but then the cleanup would rest entirely on how `HomeForProcess` restores a variable that was unset before.

I therefore wrap both in a small class, `ProcessEnvironment`. It holds a `HomeForProcess` member and a list of variables, sets the variables in its constructor and unsets them in its destructor. The destructor body runs before the members are destroyed, so `HomeForProcess` finds the three variables unset, just as it left them. Its restoration is then correct whether or not it expects somebody to have changed them meanwhile.

A failing `setenv` should not go unnoticed, since the test would then check a situation it never created. A constructor cannot use the `ASSERT_` macros, because they return from the function with a value expression, so I use `EXPECT_EQ` on the result and print the variable's name. The test still fails, and its message says which variable could not be set.

For the environment itself I prefer a table of cases to a series of separate tests. The file already names table rows with `test::RowName`, and each case here is just a set of variables and the folders that should follow. To compare them in one step I turn an `Environment` into text, one folder per line, with a label such as `data` or `config` in front. The Wine prefix gets a line only when it is not empty, so a case without `WINEPREFIX` also fails if a prefix appears from somewhere.

I write the expected folders out in full, for example `data @HOME@/.local/share`, and let `FakeHome::expand` fill in the markers. Comparing with the result of `for_home` would be shorter, but a wrong default shared by both functions would then go undetected. With the literal text, the default itself is checked against what the header says.

Take the case with no variables set. If the fake home were `/tmp/t/home`, the expected lines would be `home /tmp/t/home`, `data /tmp/t/home/.local/share` and `config /tmp/t/home/.config`, and no fourth line. With `XDG_DATA_HOME` alone set to `/tmp/t/data`, the second line becomes `data /tmp/t/data` and the third keeps its default. That case catches code that treats the two variables as a pair.

The relative values deserve two cases. In the first, `XDG_DATA_HOME` is `data` and `XDG_CONFIG_HOME` is `./config`, and both folders must fall back to their defaults. An implementation that took the values as they are would give `data data` and `config ./config`, and the comparison would fail. In the second, the data value is `~/data`, with a tilde that no shell has expanded, while the config value is absolute. Such a path is still relative, so only the config folder may move.

I leave two inputs out on purpose. The header says nothing about a relative `WINEPREFIX`, and it does not say what happens when `HOME` is missing altogether. An expectation for either would only record my guess about the implementation, so these cases stay untested until the intended behaviour is written down.

The table shows that the fields are right, but I also want the search to run from the process's variables. In the `Places` test I keep the expected lines in one vector, compare the `for_home` search with it exactly as before, and then compare a search from `from_process` with the same vector. Every row of that table thereby covers both ways of describing the home, without a second table. The existing check loses nothing, since its expected value is unchanged.

The Wine prefix test gets a similar second run at its end. `WINEPREFIX` names the same prefix as before, and both the found games and the `places` must equal those of the first search. Comparing with `result` is enough, because the test has already pinned its places to that prefix's `drive_c`. If `WINEPREFIX` were ignored, the places would differ, since the default prefix would take its place.

One more test shows why the rule about relative values matters to a player. It puts a game in a library below `data` in the temporary folder, makes that folder the working folder and sets `XDG_DATA_HOME` to `data`. Nothing lies in the home, so the search must find nothing. If the relative value were accepted, the search would probably resolve it against the working folder and report that game. I restore the working folder before the check, so a failed expectation cannot leave later tests inside a folder that is about to be removed.

I do not assert that a game below an absolute `XDG_DATA_HOME` is found, because which launchers follow that folder still has to be checked in the search itself. As for the includes, `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, and that header fits beside `unistd.h`, which is already there. `std::pair` and `std::move` call for `<utility>`. No other file has to change, because the support code already offers all the rest.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_home.h"
@@ -40,6 +42,40 @@
 {
     return real(folder).string() + " | " + kind + " | " + source;
 }
+
+// The folders an environment names, a line each; the Wine prefix only where there is one.
+std::vector<std::string> named_folders(const Environment& env)
+{
+    std::vector<std::string> lines{"home " + env.home.string(), "data " + env.dataHome.string(),
+                                   "config " + env.configHome.string()};
+    if (!env.winePrefix.empty())
+        lines.push_back("wine prefix " + env.winePrefix.string());
+    return lines;
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;  // name and value
+
+// For its lifetime, this process has `home` for the user's home, and of XDG_DATA_HOME,
+// XDG_CONFIG_HOME and WINEPREFIX only those in `variables` are set.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const fs::path& home, Variables variables = {})
+        : home_(home), variables_(std::move(variables))
+    {
+        for (const auto& [name, value] : variables_)
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    // Unset again before home_ sets back what was there at first.
+    ~ProcessEnvironment()
+    {
+        for (const auto& variable : variables_)
+            unsetenv(variable.first.c_str());
+    }
+
+private:
+    test::HomeForProcess home_;
+    Variables variables_;
+};
 
 // --- What makes a folder a game folder ---
 
@@ -132,8 +168,11 @@
     const fs::path folder = c.lay(fake);
     // Exactly one folder must be found, with the expected kind and source. So each layout must
     // also not be found a second time under another place's name.
-    EXPECT_EQ(found(find_games(Environment::for_home(fake.home()))),
-              std::vector<std::string>{line(folder, c.kind, fake.expand(c.source))});
+    const std::vector<std::string> expected{line(folder, c.kind, fake.expand(c.source))};
+    EXPECT_EQ(found(find_games(Environment::for_home(fake.home()))), expected);
+    // The same holds when the home comes from the process's variables.
+    const ProcessEnvironment process(fake.home());
+    EXPECT_EQ(found(find_games(Environment::from_process())), expected);
 }
 
 // Each case builds one place. The flatpak, snap and Debian Steam places are told apart in the
@@ -263,6 +302,55 @@
                                                "Program Files/Vandralis");
                   },
                   "playonlinux", "PlayOnLinux, prefix Vandralis"}),
+    test::RowName());
+
+// --- The folders the process's variables name ---
+
+struct VariableCase {
+    const char* name;
+    Variables variables;               // @ROOT@ expanded in the values
+    std::vector<std::string> folders;  // as named_folders gives them; @HOME@ and @ROOT@ expanded
+};
+
+class ProcessVariables : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(ProcessVariables, NameTheFoldersOfTheEnvironment)
+{
+    const VariableCase& c = GetParam();
+    FakeHome fake;
+    Variables variables;
+    for (const auto& [name, value] : c.variables)
+        variables.emplace_back(name, fake.expand(value));
+    std::vector<std::string> expected;
+    for (const std::string& folder : c.folders)
+        expected.push_back(fake.expand(folder));
+    const ProcessEnvironment process(fake.home(), variables);
+    EXPECT_EQ(named_folders(Environment::from_process()), expected);
+}
+
+// A relative XDG folder counts as unset, each variable by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessVariables,
+    ::testing::Values(
+        VariableCase{"home_alone",
+                     {},
+                     {"home @HOME@", "data @HOME@/.local/share", "config @HOME@/.config"}},
+        VariableCase{"absolute_xdg_folders",
+                     {{"XDG_DATA_HOME", "@ROOT@/data"}, {"XDG_CONFIG_HOME", "@ROOT@/config"}},
+                     {"home @HOME@", "data @ROOT@/data", "config @ROOT@/config"}},
+        VariableCase{"data_folder_alone",
+                     {{"XDG_DATA_HOME", "@ROOT@/data"}},
+                     {"home @HOME@", "data @ROOT@/data", "config @HOME@/.config"}},
+        VariableCase{"relative_xdg_folders",
+                     {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "./config"}},
+                     {"home @HOME@", "data @HOME@/.local/share", "config @HOME@/.config"}},
+        VariableCase{"tilde_no_shell_expanded",
+                     {{"XDG_DATA_HOME", "~/data"}, {"XDG_CONFIG_HOME", "@ROOT@/config"}},
+                     {"home @HOME@", "data @HOME@/.local/share", "config @ROOT@/config"}},
+        VariableCase{"wine_prefix",
+                     {{"WINEPREFIX", "@ROOT@/prefix"}},
+                     {"home @HOME@", "data @HOME@/.local/share", "config @HOME@/.config",
+                      "wine prefix @ROOT@/prefix"}}),
     test::RowName());
 
 TEST(Search, TakesWinePrefixFirstAndItsDriveCAsThePlaceToBrowse)
@@ -288,6 +376,11 @@
     // is not offered, although a game was found there.
     EXPECT_EQ(result.places, std::vector<fs::path>{real(prefix / "drive_c")})
         << "WINEPREFIX's drive_c, not ~/.wine's";
+    // The variable itself gives the same games and places.
+    const ProcessEnvironment process(fake.home(), {{"WINEPREFIX", prefix.string()}});
+    const SearchResult fromProcess = find_games(Environment::from_process());
+    EXPECT_EQ(found(fromProcess), found(result));
+    EXPECT_EQ(fromProcess.places, result.places);
 }
 
 // The chooser's places for a game without a savegame yet: Wine's drive_c and each Steam
@@ -482,6 +575,20 @@
             line(old, "steam", "Steam library " + fake.root().string() + "/Old Library")}));
 }
 
+// A relative XDG_DATA_HOME counts as unset, so it leads to no folder below the working folder.
+TEST(Search, LooksForNoRelativeDataFolderInTheWorkingFolder)
+{
+    FakeHome fake;
+    fake.game(fake.root() / "data/Steam/steamapps/common/V");
+    const ProcessEnvironment process(fake.home(), {{"XDG_DATA_HOME", "data"}});
+    const fs::path before = fs::current_path();
+    fs::current_path(fake.root());
+    const SearchResult result = find_games(Environment::from_process());
+    // Restored before the check, as the fake root is removed at the end.
+    fs::current_path(before);
+    EXPECT_EQ(found(result), std::vector<std::string>{});
+}
+
 TEST(Search, FindsNothingInAnEmptyOrMissingHome)
 {
     FakeHome fake;
